A rate-mode DSPAdapter inside a one-sample adapter is a poor stand-in for its group. When its inner block is a single sample, as with a multiplier of 1, it computes nothing and its outputs keep their old values. When a multiplier change holds the lock, the outputs freeze in the same way and incoming events pile up, to be played late.

In sample mode the group should be heard at the outer rate. A locked-out block should be silent, dropping new notes but still delivering note ends afterwards. An exception during a sample-by-sample block should not leave adapters inside locked.

The sample-mode entry point of the adapter is processSample, and its first condition decides everything. It returns at once when the adapter is not in rate mode, when the lock was not obtained, when there is no group or inner context, and also when innerInfo_->bufferSize is at most 1. The last case is not an error state. It is what a rate-mode adapter has when its inner block is one sample.

That state is easy to reach inside a one-sample adapter, because the outer block there is one sample long. A multiplier of 1 gives an inner block of one sample. The class description also says that a multiplier which does not fit the outer context is not used, and that the group then runs at the outer rate. A multiplier below 1 probably ends up there too, since half of a one-sample block is not a whole block.

The early return writes nothing, so sampleOutValues keeps whatever it held before. Take a multiplier of 1, a group that passes its input straight through, and an input value of 0.25. Under the present lines the inner bufferSize is 1, the condition is true, and the output stays at its earlier value, however long the input lasts. The wanted result is 0.25, because nothing is resampled and there is no filter delay to wait for.

The same return handles a lock that beginSampleMode could not take. There the outputs hold their last value for the whole outer block: an output that stood at 0.5 stays at 0.5, which is a constant offset and not silence. midiOut is not emptied either, although the normal path clears it on every sample before it adds new events.

The input events are the less obvious half. The comment further down says that sample mode leaves the inputs to the module, and the normal path does clear midiIn after using it. The early return does not. Events that arrive while the lock is busy therefore stay in midiIn, and the next sample that runs receives them all at offset 0, note-ons included. The vectors may also grow beyond their reserved room on the render thread.

The class already has a rule for a block that finds "DSPA" busy: it is silent, and its note ends are kept in unheardEnds_ for the first block that runs. I apply that rule in sample mode by calling keepNoteEnds while locked out, and handOnNoteEnds once the lock is held and endsPending_ is set. Suppose a note-off arrives at one sample of a locked-out block and a note-on at another. The note-off reaches the inside at the first sample of the next block that runs, while the note-on is dropped and not played late. Dropping the events instead would lose the note-off and leave a note hanging.

For the one-sample inner block I choose between the two paths with runsSampleBySample, which is the predicate the class has for an inner block of one sample at the outer rate. Comparing bufferSize alone would be less precise, because bufferSize can be a short block's length. When the predicate is true, the sample values and events go straight to the input connector. Otherwise the existing converter path runs as it does now, with the bufferSize test gone from its way.

Feeding the connectors needs four steps in a fixed order: feedSingle, gatherSample, copySingleInputsTo and clearSampleInputs. The loop in processSamples already performs them, so I put them in one small function, passSample, that both places call. In processSamples the clearing then happens before outputValues_ and outputMIDI_ are read. That is safe because copySingleInputsTo has already copied the results into the adapter's own buffers. I keep these helpers local to the source file, because a new member would need a change to the class declaration.

The time passed to gatherSample matters, because modules compute at most once per sample time. I use innerTime_ and advance it by one for each sample. The adapter owns that counter, and the converter path already works with an inner time of its own. Using currentTime would rely on the caller having advanced it before every processSample, which is probably true but is something I do not need to assume.

The inside must also be told that sample mode begins and ends. At present beginSampleMode only takes the lock and endSampleMode only releases it. When the inside runs sample by sample, the first now also calls beginSampleMode on the group, and the second ends it and clears the output connector's inputs, in the order processSamples uses today. The lock is held from one to the other, so a multiplier change cannot alter the answer of runsSampleBySample in between.

This creates one new hazard. An adapter can be begun by its parent and then run through process(), in which case processSamples begins the same inside again. A rate-mode adapter nested deeper would then see two begins in a row and could take its lock twice but release it once. I make beginSampleMode return early when sampleModeLocked_ is already set. The first end then releases the lock and a later end does nothing, so no lock is left over.

The last gap is the exception path. processSamples calls endSampleMode on the group only when the loop finishes normally. If a module inside throws, each rate-mode adapter that took its lock at the beginning of the block keeps it, and a later multiplier change on the GUI thread could wait for a long time. A small scope object, SampleModeBlock, begins sample mode and ends it in its destructor. It also clears the output connector, so the normal path keeps its order and the failing path gets the same clean-up. A try and catch around the loop would need the same closing calls written twice.

What should not change is the converter path and an adapter in OneSampleMode. The converter path still pushes the repeated input, runs one inner block and pulls the first value. The only differences are that midiOut is emptied at the start of the call and that kept note ends are handed on first. An adapter in OneSampleMode still returns from processSample without doing anything, as its declaration says.

Tests should place a rate-mode adapter with multiplier 1 inside a one-sample adapter and check that a pass-through group returns the input exactly, with each MIDI event leaving at its own sample. A second test should hold adapterLock() from another thread for one block and check for zeros, then check that a note-off sent in that block reaches the inside in the next one and that a note-on does not. A third should let a module inside throw once and check that the nested adapter's lock can be taken afterwards. How tryLock behaves when the same thread already holds the lock still has to be checked, so the second test should use a separate thread.

@@ -84,6 +84,37 @@
 private:
     DSPInfo& info_;
 };
+
+void leaveSampleMode(VorbelGroup& group) {
+    group.endSampleMode();
+    if (GroupConnector* out = group.getOutputConnector())
+        out->clearInputs();
+}
+
+// A group's sample mode while one block runs; left also by an exception, as
+// the rate-mode adapters inside hold their locks until then.
+class SampleModeBlock {
+public:
+    explicit SampleModeBlock(VorbelGroup& group) : group_(group) { group_.beginSampleMode(); }
+    ~SampleModeBlock() { leaveSampleMode(group_); }
+    SampleModeBlock(const SampleModeBlock&) = delete;
+    SampleModeBlock& operator=(const SampleModeBlock&) = delete;
+
+private:
+    VorbelGroup& group_;
+};
+
+// One sample through the inside of a group in sample mode: feed handed to
+// the input connector, the output connector gathered for time and copied
+// to taken.
+void passSample(GroupConnector* in, GroupConnector& out, const GroupPortBuffers& feed, const GroupPortBuffers& taken,
+                std::uint64_t time) {
+    if (in)
+        in->feedSingle(feed);
+    out.gatherSample(time);
+    out.copySingleInputsTo(taken);
+    out.clearSampleInputs();
+}
 
 } // namespace
 
@@ -524,7 +555,7 @@
     if (!out)
         return;
     const std::uint64_t start = currentTime;
-    innerGroup_->beginSampleMode();
+    SampleModeBlock sampleMode(*innerGroup_);
     std::fill(midiCursor_.begin(), midiCursor_.end(), 0);
     GroupPortBuffers feed;
     feed.values = inputValues_.data();
@@ -550,10 +581,8 @@
                 while (next < events.size() && events[next].offset == static_cast<std::int32_t>(d))
                     sampleMIDI_[i].push_back(events[next++]);
             }
-            in->feedSingle(feed);
-        }
-        out->gatherSample(start + d);
-        out->copySingleInputsTo(taken);
+        }
+        passSample(in, *out, feed, taken, start + d);
         for (std::uint32_t j = 0; j < audioOuts_; ++j)
             sampleOut[j][d] = outputValues_[j];
         for (std::uint32_t i = 0; i < midiOuts_; ++i)
@@ -561,10 +590,7 @@
                 event.offset = static_cast<std::int32_t>(d);
                 outputRooms_[i].add(midiOut[i], event);
             }
-        out->clearSampleInputs();
-    }
-    innerGroup_->endSampleMode();
-    out->clearInputs();
+    }
 }
 
 void DSPAdapter::scaleEventsIn(std::size_t phase, std::size_t inner) {
@@ -700,20 +726,71 @@
 }
 
 void DSPAdapter::beginSampleMode() {
-    if (rateMode_)
-        sampleModeLocked_ = lock_.tryLock() ? 1 : 0;
+    // Begun twice when the group around it is begun by its parent and again
+    // for a block of its own: the lock is taken once, for the first end.
+    if (!rateMode_ || sampleModeLocked_)
+        return;
+    sampleModeLocked_ = lock_.tryLock() ? 1 : 0;
+    if (sampleModeLocked_ && innerGroup_ && innerInfo_ && dspInfo && runsSampleBySample())
+        innerGroup_->beginSampleMode();
 }
 
 void DSPAdapter::processSample() {
-    if (!rateMode_ || !sampleModeLocked_ || !innerGroup_ || !innerInfo_ || innerInfo_->bufferSize <= 1 || !dspInfo)
-        return;
-    const auto frames = static_cast<std::size_t>(std::max(dspInfo->bufferSize, 1));
-    for (std::uint32_t j = 0; j < audioIns_; ++j)
-        inputConverter_.pushRepeated(j, sampleInValues[j], frames);
+    if (!rateMode_ || !dspInfo)
+        return;
+    for (std::uint32_t i = 0; i < midiOuts_; ++i)
+        midiOut[i].clear();
+    if (!sampleModeLocked_ || !innerGroup_ || !innerInfo_) {
+        // Without the lock a multiplier change may be rebuilding the inside:
+        // silence, nothing inside touched, and the note ends wait for it.
+        for (std::uint32_t j = 0; j < audioOuts_; ++j)
+            sampleOutValues[j] = Sample(0);
+        if (!sampleModeLocked_)
+            keepNoteEnds();
+        for (std::uint32_t i = 0; i < midiIns_; ++i)
+            midiIn[i].clear();
+        return;
+    }
+    if (endsPending_)
+        handOnNoteEnds();
     // The events are this outer sample's, the first of the inner block.
     for (std::uint32_t i = 0; i < midiIns_; ++i)
         for (MIDIEvent& event : midiIn[i])
             event.offset = 0;
+    if (runsSampleBySample()) {
+        // The inner sample is the outer one: no converters, no delay.
+        for (std::uint32_t j = 0; j < audioIns_; ++j)
+            inputValues_[j] = sampleInValues[j];
+        for (std::uint32_t i = 0; i < midiIns_; ++i) {
+            sampleMIDI_[i] = midiIn[i];
+            midiIn[i].clear();
+        }
+        GroupPortBuffers feed;
+        feed.values = inputValues_.data();
+        feed.midi = sampleMIDI_.get();
+#if VORBEL_HAS_DISCRETE
+        feed.discrete = noDiscrete_.get();
+#endif
+        GroupPortBuffers taken;
+        taken.values = outputValues_.data();
+        taken.midi = outputMIDI_.get();
+        // A group without connectors has no ports to answer for.
+        if (GroupConnector* out = innerGroup_->getOutputConnector()) {
+            passSample(innerGroup_->getInputConnector(), *out, feed, taken, innerTime_);
+            for (std::uint32_t j = 0; j < audioOuts_; ++j)
+                sampleOutValues[j] = outputValues_[j];
+            for (std::uint32_t i = 0; i < midiOuts_; ++i)
+                for (MIDIEvent event : outputMIDI_[i]) {
+                    event.offset = 0;
+                    outputRooms_[i].add(midiOut[i], event);
+                }
+        }
+        ++innerTime_;
+        return;
+    }
+    const auto frames = static_cast<std::size_t>(std::max(dspInfo->bufferSize, 1));
+    for (std::uint32_t j = 0; j < audioIns_; ++j)
+        inputConverter_.pushRepeated(j, sampleInValues[j], frames);
     scaleEventsIn(0, static_cast<std::size_t>(innerInfo_->bufferSize));
     // Sample mode leaves the inputs to the module: these events are used.
     for (std::uint32_t i = 0; i < midiIns_; ++i)
@@ -726,13 +803,15 @@
             outputConverter_.pull(j, innerOutputBlocks_[j], frames - 1);
         sampleOutValues[j] = first;
     }
-    for (std::uint32_t i = 0; i < midiOuts_; ++i)
-        midiOut[i].clear();
     scaleEventsOut(midiOut, 0);
 }
 
 void DSPAdapter::endSampleMode() {
     if (rateMode_ && sampleModeLocked_) {
+        // Nothing changes the inner context while the lock is held: this is
+        // the answer beginSampleMode had.
+        if (innerGroup_ && innerInfo_ && dspInfo && runsSampleBySample())
+            leaveSampleMode(*innerGroup_);
         lock_.unlock();
         sampleModeLocked_ = 0;
     }
